The command and toolbar states go wrong when the selection list is irregular. A null entry counts as a selected object, so Delete can be enabled with nothing selected. The same object listed twice counts as several objects, so its font and other values disappear. If the shown page is selected together with objects, or the report together with others, the commands depend on which entry comes first. Count each real object once, including for the status description. Keep Cut, Copy, Delete and the ordering commands off whenever the shown page is selected, and Group and Ungroup off whenever the report is, wherever they stand. Cut and Copy stay on for the code tab.

The state calculation takes `ctx.Selected` at face value. `enable()` reads the first entry as `obj` and the list's size as `count`, and from `count` it derives `single` and `several`. `showValues()` makes its own check that the size is exactly 1. All of this is right for a list of different, non-null objects, but nothing ensures that the list looks like that, and three irregular shapes give answers that contradict each other.

The first shape is a null entry. The code half expects one: the Cut and Copy expression starts with `obj &&`, so a null first entry turns them off while a page is shown. `objectCommands` has no such check. It only asks for a shown page, `count > 0` and `obj != ctx.Page`, and a null pointer differs from a non-null page. So a list that holds just one null enables Delete, FitToGrid, BringToFront and SendToBack although there is no object, while Cut and Copy beside them are disabled.

The second shape is the same object listed twice. With a memo given as two entries, `count` is 2, so `single` is false and `several` is true. The comment in `enable()` says that most formatting flags then turn on whatever the objects are, so the flags stop depending on the memo. `Edit` goes off because it needs `single`. `showValues()` returns before it reaches the font, so `FontName` stays empty even though only one object is selected.

The third shape is a mixed selection where the shown page is one of the entries but not the first. Both the Cut and Copy expression and `objectCommands` compare only `obj` with `ctx.Page`. With the page first and a memo second, the commands are off. With the memo first and the page second, they are on. The same two things are selected in both cases, so the order of clicking decides whether Delete is offered for a selection that includes the page.

`Group` and `Ungroup` have the same weakness with the report object. They are barred when `obj` casts to `TkvxReport`, but a report further down the list passes unnoticed. The condition clearly means that a report cannot be grouped, and that does not stop being true because some other object happens to be selected before it.

All three come from one cause: every condition interprets the raw list for itself, through its first entry or its size. So I want one place that reads the list and the rest to use its answers. `readSelection()` walks `ctx.Selected` once, skips null and repeated entries, and keeps the remaining objects in their order. On the way it records whether the shown page and the report are among them. `kvxCommandStates()` calls it once and hands the result to both `enable()` and `showValues()`, so the two cannot disagree about how many objects there are.

I considered patching the conditions separately, with a null check in `objectCommands` and a `contains()` call for the page. That would fix the page and the null case, but the duplicate affects `single`, `several` and the size check in `showValues()` as well. Each of them would need its own counting, and the next condition somebody writes would have to remember all of it. A single reading of the list is less code to keep consistent.

Cleaning the list in the form that fills the context is another possibility. However, `kvxCommandStates()` is the function that promises states for a given snapshot, and the tests call it directly with contexts they build themselves. If the rule lives here, it holds for every caller and can be tested without a widget. Nothing needs to change for the form, because the signature and the context structure remain as they are.

For the mixed page selection I could also leave the page out and keep Delete enabled for the remaining objects. I prefer to disable it. The code already answers that way when the page comes first, and the command itself probably works on the form's own selection, which still includes the page. An enabled button would then promise something that this calculation cannot guarantee. Turning the commands off for every position extends the existing rule instead of inventing a second one.

Some limits have to stay. On the code tab `ctx.Page` is null, and Cut and Copy stay on there whatever is selected, so the `|| !pageShown` part is kept. Since null entries are skipped before the comparison, no object can match a null page, and `HoldsShownPage` is simply false on that tab. A selected report blocks only `Group` and `Ungroup`; I leave Delete alone in that case, because the present condition does not bar it for a report either.

Two examples show the difference, both with a report page shown. For the memo listed twice, whose font is Arial, the present lines give `several` true and an empty `FontName`. With the new lines the list shrinks to one object, `single` is true and `FontName` is "Arial". For a memo followed by the shown page, `objectCommands` is true today because the memo is not the page. Afterwards `HoldsShownPage` is true, so `Delete`, `Cut` and `Copy` are all false, exactly as they are with the page first.

`kvxSelectionDescription()` should receive the reduced list as well; otherwise the status panel could describe two objects while the toolbar shows the values of one. The reduced list has the same type as `ctx.Selected`, so the call remains valid. `ctx.HasEditor` is the one input I cannot derive again. It is filled outside for the first selected object, so for a list that starts with null it is probably false, and `Edit` then stays off, which is the safe answer.

To find repeats I use a `QSet` of the pointers already seen, which needs its own include. Asking the growing list with `contains()` would also work, but its cost rises with the square of the selection size, and Select All on a large page may select many objects each time the states are refreshed. For a regular selection the reduced list has the same entries in the same order, so the count, the first object and the description input are what they are today.

The tests should pin down each irregular shape against its regular counterpart. A list with one null should give the same result as an empty selection, and a repeated memo the same enabling and values as the memo alone. A memo with the shown page should disable Cut, Copy and Delete in both orders, and on the code tab Cut and Copy should remain on. A memo followed by the report should disable `Group` and `Ungroup` but keep `Delete`. One case with two different memos should confirm that a real multiple selection still counts as several.

@@ -1,9 +1,11 @@
 /*
  * Works out which designer controls are enabled and what they show, from a snapshot of the form's
- * state, without touching any widget. enable() derives the enabled flags from the selection, the
- * page shown and its kind, the dot-matrix state and the designer's restrictions. showValues()
- * fills the box texts and toggles from the first selected object, but only when exactly one is
- * selected. kvxCommandStates() runs both and then releases the toggles of disabled controls.
+ * state, without touching any widget. readSelection() reduces the selection list to its distinct
+ * objects and notes whether the shown page or the report is among them. enable() derives the
+ * enabled flags from that selection, the page shown and its kind, the dot-matrix state and the
+ * designer's restrictions. showValues() fills the box texts and toggles from the first selected
+ * object, but only when exactly one is selected. kvxCommandStates() reads the selection once, runs
+ * both on it and then releases the toggles of disabled controls.
  */
 #include "designer/core/commands/kvxCommandStates.h"
 
@@ -19,6 +21,8 @@
 #include "model/objects/kvxShapeView.h"
 #include "resources/kvxRes.h"
 
+#include <QSet>
+
 namespace {
 
 QChar decimalSeparator(const QLocale &locale)
@@ -39,14 +43,51 @@
     return nullptr;
 }
 
-void enable(const TkvxCommandContext &ctx, TkvxCommandEnabling &e)
-{
-    // The first selected entry decides the per-object flags. When several are selected, most
+// The selection the way the commands count it. The context's list is taken as it comes, so it may
+// hold a null entry, the same object twice, or the shown page among other objects.
+struct EffectiveSelection {
+    // The selected objects in selection order, each one once and none of them null.
+    QList<TkvxPersistent *> Objects;
+    // The shown page is one of them, at whatever position.
+    bool HoldsShownPage = false;
+    // A report is one of them, at whatever position.
+    bool HoldsReport = false;
+
+    const TkvxPersistent *First() const { return Objects.isEmpty() ? nullptr : Objects.first(); }
+    bool IsSingle() const { return Objects.size() == 1; }
+    bool IsSeveral() const { return Objects.size() > 1; }
+    // Something is selected and the shown page is not part of it. Commands such as Delete and Cut
+    // need this, because they must not be offered for the page itself.
+    bool LeavesPageOut() const { return !Objects.isEmpty() && !HoldsShownPage; }
+};
+
+EffectiveSelection readSelection(const TkvxCommandContext &ctx)
+{
+    EffectiveSelection selection;
+    selection.Objects.reserve(ctx.Selected.size());
+    // Select All can select many objects, so repeats are looked up in a set and not in the list.
+    QSet<const TkvxPersistent *> seen;
+    for (TkvxPersistent *object : ctx.Selected) {
+        if (!object || seen.contains(object))
+            continue;
+        seen.insert(object);
+        selection.Objects.append(object);
+        // On the code tab ctx.Page is null, and no object kept here is, so nothing matches it.
+        if (object == ctx.Page)
+            selection.HoldsShownPage = true;
+        if (kvxCast<TkvxReport>(object))
+            selection.HoldsReport = true;
+    }
+    return selection;
+}
+
+void enable(const TkvxCommandContext &ctx, const EffectiveSelection &selection, TkvxCommandEnabling &e)
+{
+    // The first selected object decides the per-object flags. When several are selected, most
     // formatting flags turn on whatever the objects are.
-    const TkvxPersistent *obj = ctx.Selected.isEmpty() ? nullptr : ctx.Selected.first();
-    const int count = int(ctx.Selected.size());
-    const bool single = count == 1;
-    const bool several = count > 1;
+    const TkvxPersistent *obj = selection.First();
+    const bool single = selection.IsSingle();
+    const bool several = selection.IsSeveral();
     const bool pageShown = ctx.Page != nullptr;
     const bool pageDotMatrix = kvxIsDotMatrixPage(ctx.Page);
     const bool objDotMatrixPage = kvxIsDotMatrixPage(obj);
@@ -85,7 +126,8 @@
     e.Redo = ctx.RedoCount > 0 && pageShown;
     // While the code tab is shown, Cut, Copy and Paste stay on whatever the selection or clipboard
     // holds.
-    e.Cut = e.Copy = (obj && obj != ctx.Page) || !pageShown;
+    // On a page they go off as soon as the page itself is selected, alone or with other objects.
+    e.Cut = e.Copy = selection.LeavesPageOut() || !pageShown;
     e.Paste = ctx.CanPaste || !pageShown;
     e.PageSettings = kind == pkReport && kvxDesignerAllows(drDontChangePageOptions);
     // The page count includes the data page. For example, 3 pages (data plus two report pages) is
@@ -95,13 +137,16 @@
         && !ctx.Page->IsAncestor();
     e.Save = ctx.Modified && kvxDesignerAllows(drDontSaveReport);
 
-    const bool objectCommands = pageShown && count > 0 && obj != ctx.Page;
+    // The whole selection counts here, so the order in which the page and the objects were
+    // selected makes no difference.
+    const bool objectCommands = pageShown && selection.LeavesPageOut();
     e.Delete = e.FitToGrid = e.BringToFront = e.SendToBack = objectCommands;
     // On the code tab Select All stays enabled. On a page, an Objects count of 1 or 2 turns it
     // off.
     e.SelectAll = !pageShown || ctx.ObjectsCount > 2;
     e.Edit = single && pageShown && ctx.HasEditor;
-    e.Group = e.Ungroup = objectCommands && !kvxCast<TkvxReport>(obj);
+    // A report cannot be a member of a group, whatever else is selected with it.
+    e.Group = e.Ungroup = objectCommands && !selection.HoldsReport;
     e.ScaleBox = e.HandTool = e.ZoomTool = e.TextTool = kind == pkReport;
     e.TabOrderVisible = kind == pkDialog;
 
@@ -111,17 +156,19 @@
     e.SelectSameType = single && !kvxCast<TkvxPage>(obj);
 }
 
-void showValues(const TkvxCommandContext &ctx, TkvxToolbarValues &v)
+void showValues(const TkvxCommandContext &ctx, const EffectiveSelection &selection, TkvxToolbarValues &v)
 {
     const QChar point = decimalSeparator(ctx.Locale);
     v.FrameWidths = kvxFrameWidthItems(ctx.Locale);
     v.FontButtonShowsDotMatrixStyles = ctx.DotMatrixReport;
-    v.Description = kvxSelectionDescription(ctx.Selected);
+    // The description is made from the same objects as the flags, so the status panel and the
+    // toolbars agree on what is selected.
+    v.Description = kvxSelectionDescription(selection.Objects);
     // With no selection or several objects selected, only the frame width list and the description
-    // are filled, and every toggle stays released.
-    if (ctx.Selected.size() != 1)
+    // are filled, and every toggle stays released. One object listed twice is still one object.
+    if (!selection.IsSingle())
         return;
-    const TkvxPersistent *obj = ctx.Selected.first();
+    const TkvxPersistent *obj = selection.First();
     if (const auto *c = kvxCast<TkvxComponent>(obj); c && c->Font()) {
         const TkvxFont *f = c->Font();
         v.FontName = f->Name();
@@ -177,8 +224,10 @@
 TkvxCommandStates kvxCommandStates(const TkvxCommandContext &context)
 {
     TkvxCommandStates s;
-    enable(context, s.Enabled);
-    showValues(context, s.Values);
+    // Read once, so that the flags and the values rest on the same objects.
+    const EffectiveSelection selection = readSelection(context);
+    enable(context, selection, s.Enabled);
+    showValues(context, selection, s.Values);
 
     // A control that is disabled is also released.
     TkvxToolbarValues &v = s.Values;
